When the client list runs over several pages, the sheets after the first show only the column captions and the rows. Once printed sheets get separated, it is hard to tell which list or company they belong to, or their order. From the second page on, each page should show the company's first header line, the list title and the page number with the page count. The first page should keep its present look.

The typed `titulo` is a label in the band `t`, which is the report's `title()` band, and the report engine prints that band once, on the first page. The `columnHeader()` band repeats on each page, but it carries only the captions and a rule. A second or third sheet therefore has nothing that names the list, the company or its own position. The class comment says the layout has header lines only, with no date and no login, so I keep both of those out of the new header too.

The engine already has a band for this: `pageHeader()` prints at the top of each page, and `fromSecondPage()` holds it back on the first one. I prefer it to repeating the title content, because the title band is 27 mm tall and would cost several rows on each sheet. I also prefer it to a page footer, since a footer would either repeat on the first page or leave the title still missing at the top. The new band is 6 mm tall, with the company line on the left, the title centred and the page number on the right, above a thin rule.

Take a list titled "Relatório de Clientes" that comes to three pages. Today the second page begins directly with "Código", "Nome" and the other captions. With the new band, the second page begins with the first line of `cab`, then "Relatório de Clientes", then "Página: 2 / 3", and the captions follow below. A list that fits on one page gives the same texts as today, because the band does not print there. This matters for callers that build the list with this same title and probably get a single page from their test data.

The two side places are 70 mm wide and the title takes what `contentWidth()` leaves between them, so the title stays centred on the sheet. A long title does not run into its neighbours, because the engine shrinks a one-line text that is wider than its place. The company label stops 2 mm short of the title's place for the same reason. If `cab` is empty, `cab.value(0)` gives an empty text and the left side stays blank, while the title and page number still print. The cost is 6 mm on each continuation page, which is one or two rows at the 4.5 mm detail height, so a long list may now need one more sheet.

A test should feed enough rows to pass the first page, then check that `texts(1)` contains the title and "Página: 2 / N", with N taken from `pageCount()`. It should also check that `texts(0)` contains no text starting with "Página:", and that a one-page list has none either. The class comment needs a small addition, because the layout now prints something besides the header lines.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The client layout's first report: header lines only (no date, no login).
+// The client layout's first report: header lines only (no date, no login) on the first page, and a
+// short header with the page number on the pages after it.
 class RelCliLista : public report::Report
 {
 public:
@@ -35,6 +36,7 @@
         t.label({0, 19, 0, 0}, titulo).bold().size(12).center().name(QStringLiteral("QRLabel3"));
         t.hline(25.5, 0.3);
         t.height(27);
+        cabecalhoContinuacao(cab.value(0), titulo);
 
         // The column widths add up to 266; with the side margins of 10 the layout takes 286, so
         // widening one column means narrowing another or checking the page width.
@@ -55,6 +57,25 @@
         columnHeader().hline(4.5, 0.2);
         columnHeader().height(5.2);
         detail().height(4.5);
+    }
+
+private:
+    // The title band prints once, so the pages after the first say by themselves which list they
+    // belong to: the company's first header line, the title and "Página: x / N". A list of one page
+    // prints none of it. Reads contentWidth(), so the orientation and margins must be set before.
+    void cabecalhoContinuacao(const QString& empresa, const QString& titulo)
+    {
+        // Equal places at both sides keep the title centred on the sheet; a text too wide for its
+        // place shrinks instead of running into the next one.
+        const qreal lado = 70;
+        const qreal meio = contentWidth() - 2 * lado;
+        auto& h = pageHeader();
+        h.fromSecondPage();
+        h.label({0, 0, lado - 2, 0}, empresa).size(9);
+        h.label({lado, 0, meio, 0}, titulo).bold().size(9).center();
+        h.pageNumber({lado + meio, 0, lado, 0}).size(9).right();
+        h.hline(5, 0.2);
+        h.height(6);
     }
 };
 
